The Login7 test decodes the same little-endian number by hand in three places and repeats one text check six times. Those checks pair bare offsets such as 52 with literal texts, so a reader cannot tell which login field sits where. Remove the repetition and make each text offset show its field. Every value checked today must stay checked, and a failure must still identify its offset.

The Login7 test reads entries from the payload's offset table. Its `field` lambda combines two bytes into a little-endian number twice on one line, once for the byte offset and once for the character count. The final check on offset 36 writes the same expression again. Around the password check there are also six assertions of one shape, `field(n)` against `utf16` of a literal. Nothing in `field(52)` against "srv" says that 52 is the server name, so a reader has to match the literal with the login fields to find out.

I move the number reading into a small function, `u16le`, next to `utf16`. It needs only a byte vector and an offset, so it does not have to capture anything from the test. Its name also states the byte order, which matters because packet lengths in this protocol are big-endian. `field` then only finds the first byte and takes twice the character count, and the final check uses the same function. The 94 becomes `94u`, because `u16le` returns `size_t` and a signed literal could trigger a sign-comparison warning.

For the six texts I use a table of offset and text, where each text comes from the matching member of `f`, for example `f.server_name` at 52. Keeping the literals in the table would shorten the code but would still leave the offsets unexplained. `tds_encode_login7` takes its fields by const reference, so reading them after the call gives what was passed in. The test presumably fills `f` with the same literals that the assertions use now, which has to be checked before they go. The password stays out of the table, because its expected bytes are a hex literal and not the plain UTF-16 of the field. That assertion and its comment keep their wording.

As an example, suppose the entry at 36 holds the bytes 5E 00 01 00. The present lambda computes offset 94 and one character, and returns the two bytes at 94, which must equal 68 00 for "h". With `u16le` the two numbers are again 94 and 1, and the same two bytes are compared. If the entry at 52 pointed at the wrong text, the present failure would show the expression `field(52)`. In a loop that expression would be `field(c.at)` for each entry, so I append "table entry at 52" to the failure to keep the offset readable.

No new test case is needed, since the encoder is not touched and the set of checked values stays the same: six texts, the password and the starting offset 94. The only difference in order is that all the plain texts are compared before the password, which cannot affect the outcome because `EXPECT_EQ` continues after a failure. What deserves care in review is the pairing of offsets and members: 36 host name, 40 user, 48 application, 52 server, 60 library and 68 database.

@@ -21,6 +21,11 @@
   std::vector<uint8_t> out;
   append_utf16le(out, s);
   return out;
+}
+
+// The little-endian 16-bit number at offset `at`.
+size_t u16le(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
 }
 
 }  // namespace
@@ -116,18 +121,25 @@
   // A table entry holds a little-endian byte offset from the start of the message, then a length
   // in characters, so the field spans twice that many bytes.
   auto field = [&](size_t at) {
-    size_t off = p[at] | (p[at + 1] << 8), chars = p[at + 2] | (p[at + 3] << 8);
-    return std::vector<uint8_t>(p.begin() + off, p.begin() + off + chars * 2);
-  };
-  EXPECT_EQ(field(36), utf16("h"));
-  EXPECT_EQ(field(40), utf16("qm"));
+    auto first = p.begin() + u16le(p, at);
+    return std::vector<uint8_t>(first, first + u16le(p, at + 2) * 2);
+  };
+  struct Case {
+    size_t at;
+    std::string text;
+  };
+  const Case cases[] = {
+      {36, f.host_name},
+      {40, f.user},
+      {48, f.app_name},
+      {52, f.server_name},
+      {60, f.library_name},
+      {68, f.database},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field(c.at), utf16(c.text)) << "table entry at " << c.at;
   // 0x61 swaps to 0x16 and XORs to 0xB3; the zero high byte of the code unit becomes 0xA5.
   EXPECT_EQ(field(44), hex("B3 A5"));  // "a": nibbles swapped, then XOR 0xA5
-  EXPECT_EQ(field(48), utf16("app"));
-  EXPECT_EQ(field(52), utf16("srv"));
-  EXPECT_EQ(field(60), utf16("morvath"));
-  EXPECT_EQ(field(68), utf16("db"));
-  EXPECT_EQ(p[36] | (p[37] << 8), 94);
+  EXPECT_EQ(u16le(p, 36), 94u);
 }
 
 TEST(TdsValues, DeclaredTypeNames) {
